The N88-BASIC, Hu-BASIC and F-BASIC seeds are nearly intact file systems. The only fault among them is one file on the N88-BASIC disk whose cluster links to itself. A fuzzer starting from them must find every other kind of file-system damage by blind mutation. Please write further seeds for each of the three systems. They should cover damaged sectors inside a file, directory and allocation table tracks that read with errors, and cluster chains that lead somewhere wrong. Keep the three existing seeds as they are, and keep the new ones equally small.

The three file-system seeds each come from a function that formats a 2D volume, puts one or two files on it and builds a D88 disk from a short list of tracks. n88Disk writes GAME over clusters 2, 5 and 0 and LOOP over cluster 1, then links cluster 1 to itself. huDisk writes GAME with a stated size of 4200 bytes and NOTE with a size of 0. fDisk writes PROG over clusters 0 and 3. The self-link of LOOP is the only thing wrong on any of these disks.

That matters because of how far a fuzzer has to travel from a seed. To reach the code that handles a bad sector in the middle of a file, it must keep a recognisable directory, a usable allocation table and a valid chain, and still change the right byte of one sector header. A sector that is missing altogether is harder still, since the bytes after it move and the later track offsets have to move with them. Seeds that already contain such damage put those paths one step away.

The builders already offer what is needed. SectorImage has drop, status, deletedMark and cut, which act on a logical sector, and all three volume classes expose image and sectorOf. They also have link, which sets a cluster's table entry, and the N88-BASIC one can do so in a single copy of the table. So the damage can be stated in terms of clusters, and no byte offsets in the finished image have to be worked out here.

I see three kinds of damage worth separating: bad sectors in a file, bad sectors under the tables, and wrong links. I name them in an enum, Damage, with None for the plain disk, and let each disk function take it as a parameter that defaults to None. The calls behind n88-basic, hu-basic and f-basic then stay as they are and take none of the damage branches, so those three seeds keep their present content.

One seed per system with all the damage at once would be shorter, but it would be a poor starting point. If the tables read with errors, a reader may well give up before it follows any chain, and the bad file sectors would never be looked at. Separate seeds let each kind be reached alone, and the fuzzer can still combine them. Copying each disk function three times would also work, but the file definitions would then have to be kept in step by hand.

For file sectors I use one helper template, damageCluster, because the three volume classes share no base class but do share the names image and sectorOf. It leaves out the sector at index 1 of a cluster, gives index 2 the status 0xB0, marks index 3 as deleted and cuts index 4 to 100 bytes. 0xB0 is the value D88 images customarily carry for a data CRC error. Index 0 stays sound, so a reader gets some good data before it meets the first fault.

The N88-BASIC disk shows the effect. The damaged cluster is 5, the middle one of GAME. A 2D cluster there is 8 sectors, which fits cluster 5 lying on track 2 of the list, so its sectors are logical 40 to 47. Today all eight are written plainly, as R 9 to R 16 of track 2. With Damage::Sectors, R 10 is absent, R 11 has status 0xB0, R 12 has the deleted mark and R 13 holds 100 bytes, while the other four are untouched.

The damaged cluster must be one that the file reads in full. In Hu-BASIC, GAME has 4200 bytes, which at 256 bytes a sector fills the 16 sectors of cluster 2 and a single sector of cluster 3. Damage at indexes 1 to 4 of cluster 3 would lie beyond the stated size, so I take cluster 2. In F-BASIC I take cluster 0, the first of PROG's two, because only 5 sectors of cluster 3 are in use.

For the tables, damageTrack gives all 16 sectors of a 2D track the status 0xB0. The track lists tell which tracks to pick. On the N88-BASIC disk the clusters occupy tracks 0 to 2, so 37 is the system track. On the Hu-BASIC disk clusters 2 to 4 are tracks 2 to 4, which leaves 0 and 1. On the F-BASIC disk the files start at logical sector 64, which is track 4, and the tables are on 2 and 3. The data is still written, so a reader that salvages sectors with errors can go on, and one that refuses them takes its other path.

The wrong links differ by system. On N88-BASIC, GAME runs today through 2, 5 and 0 and ends there. With Damage::Links cluster 5 points to 1, so the chain becomes 2, 5, 1, 1 and so on: it enters a loop that belongs to another file. One copy of the table also sends cluster 2 straight to 0, so the copies disagree. A further file, LOST, in cluster 3 links to 0xBF, which is past the 160 clusters of a 2D disk and still below the values that end a chain.

On Hu-BASIC, cluster 2 links to 0x7F, past the 80 clusters of a 2D disk, so GAME loses its way before its 4200 bytes are reached. NOTE goes from cluster 4 into 3, which is GAME's last cluster. NOTE is the right file for that because its size is 0, so its length has to come from the chain. On F-BASIC, PROG circles between clusters 0 and 3, a loop of two clusters where the N88-BASIC one has a single cluster, and LOST in cluster 1 links to 0xBF.

The new seeds stay small because each uses the same track list as its plain counterpart. The clusters given to LOST are chosen for that: N88-BASIC cluster 3 is on track 1 and F-BASIC cluster 1 is on track 4, both already in the lists. Damaged sectors make an image the same size or smaller. The comment at the top and the one above the disk functions should also mention the damage, since they describe what is written.

A check should pin down that the three existing seeds are byte for byte the same, and that each of the nine new ones differs from its plain counterpart. If the seeds are replayed through the fuzz entry points as a test, which is probably the case, the nine new inputs will run there too and must end without a crash or a hang; the chains that never end are the ones to watch. It still has to be checked whether anything outside expects a fixed number of seed files.

@@ -1,6 +1,7 @@
 // Writes the seed inputs for the fuzz entry points into a folder: small
-// disks of each kind, multi-disk sets and the damaged images the tests
-// describe, each only as large as it needs to be.
+// disks of each kind, multi-disk sets, the damaged images the tests
+// describe and disks with a damaged file system, each only as large as it
+// needs to be.
 #include "file_system_builder.h"
 #include "image_builder.h"
 
@@ -14,6 +15,30 @@
 using d88build::Record;
 
 namespace {
+
+// What is wrong with the file system on a disk: nothing, some sectors of a
+// file, every sector of the tracks that hold the directory and the
+// allocation table, or the links between clusters.
+enum class Damage { None, Sectors, Tables, Links };
+
+// Damages four sectors of a cluster, each in its own way: left out, with a
+// CRC error, marked as deleted and cut short.
+template <typename Volume>
+void damageCluster(Volume& volume, int cluster)
+{
+    volume.image.drop(volume.sectorOf(cluster, 1));
+    volume.image.status(volume.sectorOf(cluster, 2), 0xB0);
+    volume.image.deletedMark(volume.sectorOf(cluster, 3));
+    volume.image.cut(volume.sectorOf(cluster, 4), 100);
+}
+
+// Gives each of the 16 sectors of a 2D disk's track t a CRC error.
+void damageTrack(d88build::SectorImage& image, int t)
+{
+    for (int i = 0; i < 16; ++i) {
+        image.status(t * 16L + i, 0xB0);
+    }
+}
 
 Disk kindDisk(int firstR, const std::vector<int>& tracks, std::uint32_t seed)
 {
@@ -51,28 +76,62 @@
 // Disks of a file system, of only the tracks their tables and files use,
 // to stay small: an N88-BASIC 2D disk with a fragmented file and a loop, a
 // Hu-BASIC 2D disk with a file of a stated size and one of none, and an
-// F-BASIC 2D disk with a fragmented file.
-Bytes n88Disk()
+// F-BASIC 2D disk with a fragmented file. Each can be damaged further, on
+// the same tracks.
+Bytes n88Disk(Damage damage = Damage::None)
 {
     d88build::N88Volume volume("2D");
     volume.file("GAME  BAS", 0x80, {2, 5, 0}, 3, 1);
     volume.file("LOOP", 0x01, {1}, 8, 2);
     volume.link(1, 1);
+    if (damage == Damage::Sectors) {
+        damageCluster(volume, 5);
+    } else if (damage == Damage::Tables) {
+        damageTrack(volume.image, 37);
+    } else if (damage == Damage::Links) {
+        // GAME runs into LOOP, one copy of the table says otherwise, and
+        // LOST goes on past the disk's last cluster.
+        volume.file("LOST", 0x01, {3}, 8, 3);
+        volume.link(5, 1);
+        volume.link(2, 0, 1);
+        volume.link(3, 0xBF);
+    }
     return volume.image.disk(volume.media, {0, 1, 2, 37}).build();
 }
 
-Bytes huDisk()
+Bytes huDisk(Damage damage = Damage::None)
 {
     d88build::HuVolume volume("2D");
     volume.file("GAME", "Bin", 0x01, {2, 3}, 0, 4200, 1);
     volume.file("NOTE", "Asc", 0x04, {4}, 2, 0, 2);
+    if (damage == Damage::Sectors) {
+        damageCluster(volume, 2);
+    } else if (damage == Damage::Tables) {
+        damageTrack(volume.image, 0);
+        damageTrack(volume.image, 1);
+    } else if (damage == Damage::Links) {
+        // GAME goes on past the disk's last cluster, NOTE into GAME's.
+        volume.link(2, 0x7F);
+        volume.link(4, 3);
+    }
     return volume.image.disk(volume.media, {0, 1, 2, 3, 4}).build();
 }
 
-Bytes fDisk()
+Bytes fDisk(Damage damage = Damage::None)
 {
     d88build::FVolume volume("2D");
     volume.file("PROG", 0, false, {0, 3}, 5, 1);
+    if (damage == Damage::Sectors) {
+        damageCluster(volume, 0);
+    } else if (damage == Damage::Tables) {
+        damageTrack(volume.image, 2);
+        damageTrack(volume.image, 3);
+    } else if (damage == Damage::Links) {
+        // PROG circles its two clusters, LOST goes on past the last one.
+        volume.file("LOST", 0, false, {1}, 8, 2);
+        volume.link(3, 0);
+        volume.link(1, 0xBF);
+    }
     return volume.image.disk(volume.media, {0, 2, 3, 4, 5}).build();
 }
 
@@ -100,8 +159,17 @@
         {"endless-counts", endlessCounts()},
         {"scan", d88build::concat({scanDisk(), scanDisk()})},
         {"n88-basic", n88Disk()},
+        {"n88-basic-sectors", n88Disk(Damage::Sectors)},
+        {"n88-basic-tables", n88Disk(Damage::Tables)},
+        {"n88-basic-links", n88Disk(Damage::Links)},
         {"hu-basic", huDisk()},
+        {"hu-basic-sectors", huDisk(Damage::Sectors)},
+        {"hu-basic-tables", huDisk(Damage::Tables)},
+        {"hu-basic-links", huDisk(Damage::Links)},
         {"f-basic", fDisk()},
+        {"f-basic-sectors", fDisk(Damage::Sectors)},
+        {"f-basic-tables", fDisk(Damage::Tables)},
+        {"f-basic-links", fDisk(Damage::Links)},
     };
 }
 
